The validation tests check desktop settings, replacement rules and voice commands one at a time, but never as a complete configuration. `validate_desktop_configuration` is declared to check settings, then commands, then rules, and to report the first failure. A skipped part or a changed order would go unnoticed here, and the user would get the wrong message or none. Please cover it: the program's defaults must be accepted, the rows of the settings and rules tables and a bad command ID must give the same message through the configuration, and every combination of broken parts must report the right one.

The tests here call the individual validators directly. The settings loop compares `settings_error(s)` with the expected text, the rules loop calls `validate_replacement_rules`, and the command ID test calls `validate_voice_commands`. None of these places passes the three parts together, although the validation header also declares `validate_desktop_configuration`, with the documented contract "Settings, then commands, then rules; the first failure." That contract contains two promises which the separate calls cannot check: that each part is really consulted, and that the parts are consulted in this order.

The gap matters because a combined check is easy to break quietly. If somebody leaves out the command step, `validate_voice_commands` still gives the right answer when a test calls it directly, so the existing assertions stay green. The same holds if the rules are checked ahead of the commands. In the first case a bad configuration is accepted, and in the second case the user reads about a rule while the documented order says that the command comes first.

I start from a helper that builds a configuration from `default_desktop_settings()`, `default_commands_snapshot()` and `default_replacement_rules()`. A default-constructed `DesktopConfiguration` would be shorter, but its rule list is empty. Using the program's own defaults also gives the accepted row some meaning: the settings, commands and rules that the program starts with have to pass the check together. I expect that to hold, since a new data file is probably made from these same values.

A second helper turns the combined result into text, with an empty string for success, exactly as `settings_error` does for settings alone. This lets the existing loops reuse their expected strings. In the settings loop I put `s` into an otherwise fresh configuration and compare with `c.error`; in the rules loop I do the same with `c.rules`. Copying those tables into a separate test would give two lists to keep in step, so I prefer to send each existing row through both paths.

For the command IDs, the test ends with a list whose third command has the ID " " and expects "command[2]: command ID cannot be empty". I place that same snapshot in a configuration and expect the same text as `r.error().message`. This shows that the position prefix survives the combined check and still counts within the command list. Taking the text from `r` avoids writing the literal a second time, and `r` is already known to be a failure at that point because of the `ASSERT_FALSE` above it.

The order needs a test of its own, since the loops break only one part at a time. I use three booleans per row, saying which parts are broken, and I list all eight combinations. The broken values are simple: a clipboard restore delay of 99, a command with the ID " ", and a rule with the ID " ". Their messages are all different, so the returned text identifies the part that was reported. A single sequence that breaks everything and then repairs one part after another would be shorter, but it would miss the case where settings and rules are broken while the commands are fine.

Take a configuration with the delay 99, the blank command ID and the blank rule ID. Under the present lines nothing here evaluates it as a whole, so any answer from the combined check would go unnoticed. Under the new lines the expected text is "clipboard restore delay must be between 100 and 5000 ms", because settings come first. If only the command and the rule are broken, the expected text is "command[0]: command ID cannot be empty". Here the index is 0 because the list holds that one command.

The header also says that failures of these checks are an `IoError` of kind other. The message alone does not show that, so the new test compares the whole error with `other_io_error(c.error)`, which covers the kind and the absent system code as well. I do this only on a failed result, because `error()` asserts that the result is not ok. The text comparison comes first, so a wrongly accepted configuration is still caught by it.

One point rests on the header's wording and not on the implementation. Rules that `validate_replacement_rules` accepts must also pass inside a configuration, so the combined check should apply that structural check and not the stricter one made for saving. The header lists the two separately and gives the combined function the `IoError` result type of the structural check, so I take that as the intended behaviour. It is still worth confirming against the implementation.

The comment at the top of the tests should mention the configuration too, since it summarises what is checked. No new include is needed: the validation header already takes in the settings profile header that defines `DesktopConfiguration`, along with the headers that declare the default commands and rules. The existing assertions keep their inputs and expected texts, and the combined ones stand beside them.

@@ -1,5 +1,5 @@
-// Checks of settings, replacement rules and voice commands, and the text
-// form of command arguments.
+// Checks of settings, replacement rules and voice commands, alone and as one
+// configuration, and the text form of command arguments.
 
 #include <voxmerin/testing/temp_folder.hpp>
 
@@ -19,6 +19,22 @@
 // table row can expect acceptance and rejection through the same string comparison.
 std::string settings_error(const DesktopSettings& s) {
   auto r = validate_desktop_settings(s);
+  return r.ok() ? "" : r.error().message;
+}
+
+// A configuration made of the program's own defaults. A test replaces the part it is about, so a
+// failure can come only from that part.
+DesktopConfiguration fresh_configuration() {
+  DesktopConfiguration configuration;
+  configuration.desktop = default_desktop_settings();
+  configuration.commands = default_commands_snapshot();
+  configuration.replacements.items = default_replacement_rules();
+  return configuration;
+}
+
+// The same text form as settings_error, for the check of a whole configuration.
+std::string configuration_error(const DesktopConfiguration& configuration) {
+  auto r = validate_desktop_configuration(configuration);
   return r.ok() ? "" : r.error().message;
 }
 
@@ -61,6 +77,10 @@
     s.clipboardRestoreDelayMs = c.delay;
     s.postRecognitionKey = c.key;
     EXPECT_EQ(settings_error(s), c.error);
+    // As part of a configuration the settings get the same answer.
+    DesktopConfiguration configuration = fresh_configuration();
+    configuration.desktop = s;
+    EXPECT_EQ(configuration_error(configuration), c.error);
     // The conflict is told by its reason, not by its message.
     auto checked = check_desktop_settings(s);
     // Both sides are booleans, so this checks two directions: a conflict row must carry the
@@ -107,6 +127,10 @@
   for (const Case& c : cases) {
     auto r = validate_replacement_rules(c.rules);
     EXPECT_EQ(r.ok() ? "" : r.error().message, c.error);
+    // As part of a configuration the rules get the same answer.
+    DesktopConfiguration configuration = fresh_configuration();
+    configuration.replacements.items = c.rules;
+    EXPECT_EQ(configuration_error(configuration), c.error);
   }
 }
 
@@ -157,6 +181,10 @@
   r = validate_voice_commands(c);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "command[2]: command ID cannot be empty");
+  // As part of a configuration the commands get the same answer, position included.
+  DesktopConfiguration configuration = fresh_configuration();
+  configuration.commands = c;
+  EXPECT_EQ(configuration_error(configuration), r.error().message);
 }
 
 TEST(ValidationTest, VoiceCommandTargets) {
@@ -243,6 +271,37 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ValidationTest, ConfigurationReportsTheFirstFailure) {
+  // Which parts are broken, and the message expected for that combination.
+  struct Case {
+    bool settings, commands, rules;
+    std::string error;
+  };
+  const std::string settings = "clipboard restore delay must be between 100 and 5000 ms";
+  const std::string commands = "command[0]: command ID cannot be empty";
+  const std::string rules = "replacement ID cannot be empty";
+  // All eight combinations: settings are reported ahead of commands, and commands ahead of rules.
+  const Case cases[] = {
+      {false, false, false, ""},      {false, false, true, rules},   {false, true, false, commands},
+      {false, true, true, commands},  {true, false, false, settings}, {true, false, true, settings},
+      {true, true, false, settings},  {true, true, true, settings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("broken:") + (c.settings ? " settings" : "") + (c.commands ? " commands" : "") +
+                 (c.rules ? " rules" : ""));
+    DesktopConfiguration configuration = fresh_configuration();
+    if (c.settings) configuration.desktop.clipboardRestoreDelayMs = 99;
+    if (c.commands) configuration.commands.items = {command(" ", CommandKind::Keys, "enter")};
+    if (c.rules) configuration.replacements.items = {rule(" ", ReplacementKind::Phrase, "x")};
+    EXPECT_EQ(configuration_error(configuration), c.error);
+    // The whole error is compared too: its kind is other and it has no system code.
+    auto r = validate_desktop_configuration(configuration);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), other_io_error(c.error));
+    }
+  }
+}
+
 TEST(ValidationTest, ArgumentText) {
   // Each line is one argument: outer blanks and the carriage return go, empty lines vanish, and
   // the space inside "two words" stays.
